When a mixer device offers several wave lines or several CD lines, the start-up scan keeps just the last match of each kind. An auxiliary input that follows the CD line takes its place, so the music volume no longer reaches the CD. The one destination kept is also wrong for one of the two lines when they come from different destinations.

Record the matching lines whose volume can be read, as far as the record table has room, each under its own destination. A device may then own several records. A device with one wave line and one CD line on one destination should still give one record.

The scan in `Mixer_Init` builds a single `MixerLineRecord` per device and walks over all its destinations and sources with it. Each time a source passes `IsWaveLine` or `IsCdLine` and its volume can be read, the line, its control, its saved levels and `r.destination` are assigned into that one record. Nothing checks whether the slot is already in use, so the last match wins, and the comment above the function says so openly.

This matters most for CD lines, because `IsCdLine` accepts both the compact disc component and the auxiliary component. A device that has a CD line followed by an auxiliary input passes the test twice. The second pass overwrites `cdLine`, `cdControl` and `cdSaved`, and the real CD line drops out of the record. The music volume is written to the recorded CD lines, so it then moves the auxiliary input and leaves the CD alone.

Take a device with one wave output destination and three sources: "Wave", a compact disc line at 40000 and an auxiliary line at 60000. Under the present lines the device gives one record, and its `cdSaved` ends as 60000 for both channels. The 40000 is read and then lost. With the new scan the first record holds "Wave" and the compact disc line with 40000, and a second record holds the auxiliary line with 60000.

The destination has a similar flaw. If the wave line sits on destination 0 and the CD line on destination 1, the present record holds both lines, but `destination` describes only destination 1, because the CD match assigned it last. Whoever reads the wave line from that record gets the wrong destination with it. Under the new lines these are two records, one with `hasWave` and one with `hasCd`, and each names the destination its line belongs to.

The simplest alternative is to let the first match win instead of the last. That would keep the compact disc line in my example, but it only turns the accident round: a device that lists the auxiliary input first would lose the CD line instead. Preferring the compact disc component would be a better guess, yet drives are also wired to the auxiliary input, which is presumably why that component is accepted at all. Recording both lines avoids the guess.

Another way is to give the record arrays of lines. The record is a public struct with one wave slot and one CD slot, and its fields are read by tests through `Mixer_GetRecord`, so I leave its shape alone. The table already holds up to `kMixerMaxRecords` records, which is 16, and code that walks it by `hasWave` and `hasCd` copes with more entries. So I let one device take several records and keep the meaning of each field.

The rule for filling records should keep the ordinary case unchanged. `RecordWithRoom` looks through the records that the current destination has started and returns the earliest one that still lacks a line of the wanted kind. Only when there is none does it begin a new record. One wave line and one CD line on the same destination therefore still share one record, in whichever order they come. The host mixer has exactly that layout, with one destination and the sources "Wave", "CD Audio" and "Line In", so it keeps its count of one.

The volume has to be read before a record is chosen. If `RecordWithRoom` ran first and `TakeVolumeControl` then failed, the table would hold a record with neither line, and the device would stay open for nothing. For that reason `TakeVolumeControl` fills a small `VolumeLine` with the line, its control and its saved levels, and `StoreLine` copies it into a record afterwards. A mono line still fills both saved entries with the same value.

`ClassifyLine` puts the order of the tests in one place. A line that passes both counts as wave, as it does now, and CD lines are considered only while `g_audio.cdOpen` is set. A line that looks like wave but has no readable volume is skipped and not tried again as CD, which is also what the present branches do.

Several records per device mean a shared handle, and this is the part most likely to go wrong. `Mixer_Restore` closes `r.mixer` for each record, so two records of one device would close the same handle twice, and the second record would write its levels through a closed mixer. One device is scanned completely before the next is opened, so its records are neighbours. The handle can be closed at the last of them, when the following record has another mixer or there is none.

The comparison with the following record is safe because records are cleared one at a time in ascending order, so `g_audio.mixers[i + 1]` is still intact when record `i` is handled. In my example, record 0 writes back its levels and sees the same mixer in record 1, so it leaves the handle open. Record 1 writes 60000 back, finds no successor and closes the handle once. Opening the device once per record would avoid the comparison, but it would hold more handles than the work needs.

The table can now fill up in the middle of a device. `RecordWithRoom` returns null when it needs a new record and all 16 are taken, and that line is then neither recorded nor touched. The scan of the destination still goes on, because a later line of the other kind may fit into a record that is already started. The outer loop stops opening devices at a full table, as it does now. The cost is that devices with many lines use up the table sooner, which I accept in exchange for complete coverage of ordinary machines.

A device that yields nothing must still be closed straight away. Instead of testing two flags on a local record, I compare `g_audio.mixerCount` with its value before the device was scanned. If it has not grown, no record refers to the handle and it can go. The same test covers a failed `HostMixer_GetCaps`, since no destination is scanned in that case, so the two separate closing branches become one.

A test should pin down that the standard host mixer still gives exactly one record with both lines and that no handle stays open after `Mixer_Restore`, for which `HostMixer_GetOpenCount` is suited. The cases with two CD lines or two destinations need a host mixer with a richer layout, because the present one is fixed. There I would check that 40000 and 60000 land in separate records, that both are written back, and that the handle is closed once.

@@ -4,7 +4,8 @@
  * while it is open, and the sound device last. Shutdown runs the other way: sound device, then
  * mixer levels, then CD. The volume, tick-rate and listener setters mostly just store values that
  * the channel layer reads on its next update, while the music volume is also written at once to
- * the recorded CD lines.
+ * the recorded CD lines. A mixer device may own several records, since each record has room for
+ * one wave line and one CD line of a single destination.
  */
 #include "platform/audio/audio.h"
 
@@ -46,6 +47,16 @@
   }
 }
 
+// What the mixer scan takes a source line for. Lines of kind None are left alone.
+enum class MixerLineKind { None, Wave, Cd };
+
+// A source line whose volume could be read, before it is given a place in a record.
+struct VolumeLine {
+  HostMixerLine line;
+  HostMixerControl control;
+  u32 saved[2];  // left, right
+};
+
 bool IsWaveLine(const HostMixerLine& l) {
   return l.componentType == HostMixerComponent_WaveOut || std::strcmp(l.name, "Wave") == 0;
 }
@@ -55,8 +66,17 @@
          std::strcmp(l.name, "CD Audio") == 0;
 }
 
-// Finds the line's volume control and reads its level for up to two channels.
-bool TakeVolumeControl(HostMixer* m, const HostMixerLine& line, HostMixerControl* control, u32 saved[2]) {
+// A line that passes both tests counts as wave, because that test comes first. CD lines matter only
+// while the CD device is open.
+MixerLineKind ClassifyLine(const HostMixerLine& l) {
+  if (IsWaveLine(l)) return MixerLineKind::Wave;
+  if (g_audio.cdOpen && IsCdLine(l)) return MixerLineKind::Cd;
+  return MixerLineKind::None;
+}
+
+// Finds the line's volume control and reads its level for up to two channels. The output is
+// written only on success.
+bool TakeVolumeControl(HostMixer* m, const HostMixerLine& line, VolumeLine* out) {
   HostMixerControl controls[8];
   const i32 n = HostMixer_GetLineControls(m, line.lineId, controls, 8);
   for (i32 i = 0; i < n; ++i) {
@@ -66,11 +86,12 @@
     const u32 channels = line.channels >= 2 ? 2 : 1;
     u32 values[2] = {0, 0};
     if (!HostMixer_GetControlValues(m, controls[i].controlId, channels, values)) return false;
-    *control = controls[i];
-    saved[0] = values[0];
+    out->line = line;
+    out->control = controls[i];
+    out->saved[0] = values[0];
     // A mono line's level fills both entries, so later code can scale two values without asking
     // for the channel count.
-    saved[1] = channels == 2 ? values[1] : values[0];
+    out->saved[1] = channels == 2 ? values[1] : values[0];
     return true;
   }
   return false;
@@ -78,6 +99,64 @@
 
 void SetLevels(const MixerLineRecord& r, const HostMixerLine& line, const HostMixerControl& c, const u32 v[2]) {
   HostMixer_SetControlValues(r.mixer, c.controlId, line.channels >= 2 ? 2 : 1, v);
+}
+
+// Finds the record that takes the next line of this kind. The records of the current destination
+// start at `first`, and the earliest one that lacks such a line is filled before a new one begins,
+// so a wave line and a CD line of one destination share a record in whichever order they come. A
+// new record starts as a copy of `blank`. Null when a new record is needed and the table is full.
+MixerLineRecord* RecordWithRoom(const MixerLineRecord& blank, u32 first, MixerLineKind kind) {
+  for (u32 i = first; i < g_audio.mixerCount; ++i) {
+    MixerLineRecord& r = g_audio.mixers[i];
+    const bool taken = kind == MixerLineKind::Wave ? r.hasWave : r.hasCd;
+    if (!taken) return &r;
+  }
+  if (g_audio.mixerCount >= kMixerMaxRecords) return nullptr;
+  MixerLineRecord& r = g_audio.mixers[g_audio.mixerCount++];
+  r = blank;
+  return &r;
+}
+
+void StoreLine(MixerLineRecord* r, MixerLineKind kind, const VolumeLine& v) {
+  if (kind == MixerLineKind::Wave) {
+    r->hasWave = true;
+    r->waveLine = v.line;
+    r->waveControl = v.control;
+    r->waveSaved[0] = v.saved[0];
+    r->waveSaved[1] = v.saved[1];
+  } else {
+    r->hasCd = true;
+    r->cdLine = v.line;
+    r->cdControl = v.control;
+    r->cdSaved[0] = v.saved[0];
+    r->cdSaved[1] = v.saved[1];
+  }
+}
+
+// Records the wave and CD lines of one destination, if it is an output the program plays through.
+void ScanDestination(HostMixer* m, const HostMixerCaps& caps, u32 d) {
+  HostMixerLine dest{};
+  if (!HostMixer_GetDestination(m, d, &dest)) return;
+  if (dest.targetType != HostMixerTarget_WaveOut && dest.targetType != HostMixerTarget_Aux) return;
+  MixerLineRecord blank{};
+  blank.mixer = m;
+  blank.caps = caps;
+  blank.destination = dest;
+  const u32 first = g_audio.mixerCount;
+  for (u32 s = 0; s < dest.sourceCount; ++s) {
+    HostMixerLine src{};
+    if (!HostMixer_GetSource(m, d, s, &src)) continue;
+    const MixerLineKind kind = ClassifyLine(src);
+    if (kind == MixerLineKind::None) continue;
+    // The level is read before a record is chosen, so a line without a readable volume can't
+    // leave an empty record behind.
+    VolumeLine found{};
+    if (!TakeVolumeControl(m, src, &found)) continue;
+    // With a full table the scan still goes on, as a later line of the other kind may fit into a
+    // record that this destination has already started.
+    MixerLineRecord* r = RecordWithRoom(blank, first, kind);
+    if (r) StoreLine(r, kind, found);
+  }
 }
 
 }  // namespace
@@ -110,66 +189,44 @@
 
 bool CDAudio_IsOpen() { return g_audio.cdOpen; }
 
-// Keeps at most one wave line and one CD line for each mixer device; a later match replaces an
-// earlier one, along with its destination. A line that passes both tests counts as wave, because
-// that test comes first.
+// Records the wave and CD lines of all mixer devices until the table is full. A device with several
+// lines of one kind, or with lines on several destinations, takes several records. They stand next
+// to each other in the table and share the device's handle. The scan only reads levels.
 void Mixer_Init() {
   g_audio.mixerCount = 0;
   const u32 devices = HostMixer_GetDeviceCount();
   for (u32 i = 0; i < devices && g_audio.mixerCount < kMixerMaxRecords; ++i) {
     HostMixer* m = HostMixer_Open(i);
     if (!m) continue;
-    MixerLineRecord r{};
-    r.mixer = m;
-    if (!HostMixer_GetCaps(m, &r.caps)) {
-      HostMixer_Close(m);
-      continue;
+    const u32 before = g_audio.mixerCount;
+    HostMixerCaps caps{};
+    if (HostMixer_GetCaps(m, &caps)) {
+      for (u32 d = 0; d < caps.destinationCount; ++d) ScanDestination(m, caps, d);
     }
-    for (u32 d = 0; d < r.caps.destinationCount; ++d) {
-      HostMixerLine dest{};
-      if (!HostMixer_GetDestination(m, d, &dest)) continue;
-      if (dest.targetType != HostMixerTarget_WaveOut && dest.targetType != HostMixerTarget_Aux) continue;
-      for (u32 s = 0; s < dest.sourceCount; ++s) {
-        HostMixerLine src{};
-        if (!HostMixer_GetSource(m, d, s, &src)) continue;
-        if (IsWaveLine(src)) {
-          if (TakeVolumeControl(m, src, &r.waveControl, r.waveSaved)) {
-            r.hasWave = true;
-            r.waveLine = src;
-            r.destination = dest;
-          }
-        } else if (g_audio.cdOpen && IsCdLine(src)) {
-          if (TakeVolumeControl(m, src, &r.cdControl, r.cdSaved)) {
-            r.hasCd = true;
-            r.cdLine = src;
-            r.destination = dest;
-          }
-        }
-      }
-    }
-    // A device with neither line is closed here and takes no record. The recorded ones stay open
-    // until Mixer_Restore, which needs their handles.
-    if (!r.hasWave && !r.hasCd) {
-      HostMixer_Close(m);
-      continue;
-    }
-    g_audio.mixers[g_audio.mixerCount++] = r;
+    // A device that added no record is closed here. The recorded ones stay open until
+    // Mixer_Restore, which needs their handles.
+    if (g_audio.mixerCount == before) HostMixer_Close(m);
   }
 }
 
 // Levels are written back before the close because SetLevels works through the record's open
-// mixer. Clearing the records and the count makes a second call do nothing.
+// mixer, and a handle shared by several records is closed only after the last of them. Clearing the
+// records and the count makes a second call do nothing.
 void Mixer_Restore() {
   for (u32 i = 0; i < g_audio.mixerCount; ++i) {
     MixerLineRecord& r = g_audio.mixers[i];
     if (r.hasWave) SetLevels(r, r.waveLine, r.waveControl, r.waveSaved);
     if (r.hasCd) SetLevels(r, r.cdLine, r.cdControl, r.cdSaved);
-    HostMixer_Close(r.mixer);
+    // Records of one device are neighbours, so a different mixer in the next record, or no next
+    // record, means that this handle is no longer needed.
+    const bool lastOfDevice = i + 1 == g_audio.mixerCount || g_audio.mixers[i + 1].mixer != r.mixer;
+    if (lastOfDevice) HostMixer_Close(r.mixer);
     r = MixerLineRecord{};
   }
   g_audio.mixerCount = 0;
 }
 
+// Counts records, not devices: a device has as many as its lines and destinations need.
 u32 Mixer_GetRecordCount() { return g_audio.mixerCount; }
 const MixerLineRecord* Mixer_GetRecord(u32 index) {
   return index < g_audio.mixerCount ? &g_audio.mixers[index] : nullptr;
